The tests of the "Freq. && Codes" page hardly cover the clipboard. They paste only into the frequency box, and only a text that is not a number. Digits pasted there, and anything pasted into a capcode box, go untested, although pasted text gets past the key filter and is checked only when the box is left.

Please cover pasted frequencies that are valid, off the raster and above the band. Also cover pasted capcodes that are valid, not a plain number and below the range. The saved-session comparison should include a pasted capcode. The existing checks must stay.

The present paste coverage is one sequence in the frequency filter test. It puts "15a0000" on the clipboard, sends Ctrl+A and Ctrl+V to `freq()`, checks that the box really holds "15a0000", presses Return and lets the pending events run. Then it expects Msg1, the stored "1530000" in the box and an unchanged image. That is a good check, but it covers a single kind of text in a single box.

The gap matters because of what the comment there already says: pasting gets past the key filter, so the refusal comes only when Enter commits the text. For pasted input the exit check is therefore the only guard. A capcode box has the same two stages: the capcode rules have a keystroke filter that refuses with Msg47, and an exit rule that refuses text that is not a plain decimal number with the same key. A test that types a bad character stops at the filter, so Msg47 from the exit rule can only be seen in the window when the text arrives by another way than the keyboard.

I want the paste sequence in one place before I use it on more boxes, so I add a fixture helper, `pasteInto`, next to the existing typing helper. It sets the clipboard, clicks into the box unless it already has the focus, selects everything, pastes, checks the text, presses Return and processes events. The alternative is to copy the six statements into each new test, but a copy that forgets the text check could pass without the paste ever reaching the box.

Another way would be a flag on the typing helper that switches it to pasting. I prefer a separate function, because a call such as `pasteInto(cap(1), "4 2")` says what the user does, while a boolean argument has to be looked up. Calling `setText` on the box would be shorter still, but it would skip the Ctrl+V key event, and whether that combination gets through is part of what these tests should show. The helper always leaves with Return, since none of the new cases needs another key.

The focus condition has a reason. After a refusal the box takes its focus back, and the next paste should act on it in that state, as a user correcting the entry would. Selecting everything with Ctrl+A makes the outcome independent of what the box holds: a refused frequency such as "1530010" may still stand there, and without the selection the next paste could be inserted into it. With the selection, "1800001" replaces the old text completely, and the check inside the helper confirms that.

The existing sequence in the filter test becomes a call to the helper with the same "15a0000". The box text is still compared before Return, only now inside `pasteInto`, and the three expectations after it stay as they are. The comment above that sequence says that the next check shows the paste getting past the filter. That would no longer be accurate, so it has to point to the check in the helper. One small cost is that a failed text comparison is reported at the helper's line, not at the calling test's line, but the failure prints both texts, which is probably enough to find the call.

For the frequency box I pin down the two refusals that pure digits can meet. Pasting "1530010" should give Msg51, because it is off the raster, and pasting "1800001" after it should add Msg50, because it is one above the upper limit of 1800000. After both, the image should equal the copy taken at the start and the box should still have the focus. Then "1530025" should be taken without a message, the stored channel frequency should be 1530025, and `lblPLLN` should show "54DA80", so the strip follows a pasted value as well.

For the capcode box, "42" pasted into `cap(1)` should be stored as 42 and shown as "0000042". Then "12a4", "-42" and "4 2" should each give exactly Msg47, leave the image alone, show "0000042" again and keep the focus. The three texts stand for a letter, a sign and a space, which are the kinds the exit rule names. I put the space in the middle so that the case does not depend on whether surrounding spaces are trimmed. Finally "6", a proper number below the minimum of 7, should give Msg48, which shows that the two refusals stay distinct for pasted text.

The session test today fills its capcode with `typeInto(cap(0), "42")` and replays it with `StoreCapcodeText(expected, 0, "42")`. I add a paste of "1234" into `cap(2)` and the matching store call for capcode index 2, in the same position of the order. The test goes on to compare the saved file with the computed one, so it would then also notice a pasted capcode that lands in the wrong slot or changes other bytes.

I leave other boxes out. The frequency test already sends Ctrl+A and Ctrl+V, and the capcode rules say that control characters pass their filter, so both expectations rest on something the program states. For a box without such a statement I would be guessing at the behaviour, and a test should not do that. No program code has to change, and the clipboard class is already in use in these tests.

@@ -43,6 +43,20 @@
         QTest::keyClick(&box, leave);
         // Processing the pending events lets a refused box take its focus back before the test
         // checks it.
+        QApplication::processEvents();
+    }
+    /// Replaces the text of the box with \p text from the clipboard (Ctrl+A,
+    /// Ctrl+V), which the keystroke filters do not check, and leaves the box
+    /// with Enter. Then lets a refused box take its focus back.
+    void pasteInto(QLineEdit& box, const char* text) {
+        const QString pasted = QString::fromUtf8(text);
+        QApplication::clipboard()->setText(pasted);
+        if (!box.hasFocus()) ClickInto(win(), box);
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        // The whole text has arrived, so what follows is the exit check's doing.
+        EXPECT_EQ(box.text(), pasted);
+        QTest::keyClick(&box, Qt::Key_Return);
         QApplication::processEvents();
     }
     /// Opens a modal window with \p open, runs \p act on it while it is
@@ -150,14 +164,9 @@
     // stored value, nothing written.
     notifier.clear();
     const ConfigImage before = image();
-    // Pasting gets past the key filter, as the next check shows, so the refusal comes only when
-    // Enter commits the text.
-    QApplication::clipboard()->setText("15a0000");
-    QTest::keyClick(&freq(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&freq(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(freq().text(), "15a0000");
-    QTest::keyClick(&freq(), Qt::Key_Return);
-    QApplication::processEvents();
+    // Pasting gets past the key filter, as the check in pasteInto shows, so the refusal comes only
+    // when Enter commits the text.
+    pasteInto(freq(), "15a0000");
     ASSERT_EQ(notifier.keys(), std::vector<std::string>{"Msg1"});
     EXPECT_EQ(freq().text(), "1530000");
     EXPECT_TRUE(image() == before);
@@ -170,6 +179,23 @@
     win().commitEditing();
     EXPECT_EQ(freq().text(), "1530000");
     EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(FreqCodesPageTest, PastedFrequencyMeetsTheRasterAndBandChecks) {
+    start();
+    const ConfigImage before = image();
+    pasteInto(freq(), "1530010");  // off the raster
+    EXPECT_EQ(notifier.keys(), std::vector<std::string>{"Msg51"});
+    pasteInto(freq(), "1800001");  // one above the band's upper limit
+    EXPECT_EQ(notifier.keys(), (std::vector<std::string>{"Msg51", "Msg50"}));
+    EXPECT_TRUE(image() == before);
+    EXPECT_TRUE(freq().hasFocus());
+
+    notifier.clear();
+    pasteInto(freq(), "1530025");
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(ChannelFrequency(image()), 1530025u);
+    EXPECT_EQ(label(ctl::lblPLLN), "54DA80");  // the strip follows a pasted value too
 }
 
 TEST_F(FreqCodesPageTest, BandChangeForces1200BpsAndThePresetAndNarrowBandIsItsOwnBit) {
@@ -247,6 +273,29 @@
     QTest::keyClicks(&cap(4), "12-");
     EXPECT_EQ(notifier.keys(), std::vector<std::string>{"Msg47"});
     EXPECT_EQ(cap(4).text(), "12");  // the refused character is not typed
+}
+
+TEST_F(FreqCodesPageTest, PastedCapcodeIsCheckedWhenTheBoxIsLeft) {
+    start();
+    pasteInto(cap(1), "42");
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(CapcodeAt(image(), 1), 42u);
+    EXPECT_EQ(cap(1).text(), "0000042");
+
+    const ConfigImage before = image();
+    // A letter, a sign and a space: none of them is a plain decimal number.
+    for (const char* bad : {"12a4", "-42", "4 2"}) {
+        notifier.clear();
+        pasteInto(cap(1), bad);
+        EXPECT_EQ(notifier.keys(), std::vector<std::string>{"Msg47"}) << bad;
+        EXPECT_TRUE(image() == before) << bad;
+        EXPECT_EQ(cap(1).text(), "0000042") << bad;  // the stored value again
+        EXPECT_TRUE(cap(1).hasFocus()) << bad;
+    }
+    notifier.clear();
+    pasteInto(cap(1), "6");  // a number, but below the minimum 7
+    EXPECT_EQ(notifier.keys(), std::vector<std::string>{"Msg48"});
+    EXPECT_TRUE(image() == before);
 }
 
 TEST_F(FreqCodesPageTest, SecondPageNumbersItsSlotsAndStoresCapcodeNine) {
@@ -471,6 +520,7 @@
     ConfigImage expected = image();
     typeInto(freq(), "1530125");
     typeInto(cap(0), "42");
+    pasteInto(cap(2), "1234");
     win().require(ctl::family::chkEnCap, 1).click();
     whileOpen(*app_->companions().fm_FunBit, "btnFunSetOK", [&] {
         auto* w = app_->companions().fm_FunBit;
@@ -488,6 +538,7 @@
     // Each call repeats one window edit with the same capcode, bit and value, in the same order.
     ASSERT_TRUE(StoreChannelFrequency(expected, 0, "1530125", false).ok());
     ASSERT_TRUE(StoreCapcodeText(expected, 0, "42").ok);
+    ASSERT_TRUE(StoreCapcodeText(expected, 2, "1234").ok);
     StoreCapcodeOnBox(expected, 0, 1, true);
     SetPriorityAlert(expected, 0, 2, true);
     StoreFunctionBitDisplay(expected, 0, 1, 0);
